Some details in the bus ride placeholder pictures are drawn at a fixed pixel size, while the rest of the picture scales. On a small ticket the perforation dots merge into a bar and the bus wheels run into the word. On a large ticket the wheels come loose from the bus. The open box's side walls lose their own colour when the picture is small.

The outlines, corners and small details of the seat belt, ticket, ticket machine, gift box, open box frame and satchel should keep their proportions at any picture size. At ordinary sizes the pictures should look much as they do now.

The shapes here work in fractions of the picture's width `w` and height `h`, so a picture asked for at another size should come out as the same drawing, only larger or smaller. In the six shapes concerned, that holds for the positions and the big parts but not for the details. Outline insets of 2, 3, 4 or 5, corner radii of 4, 6 or 8, dot and wheel radii of 5 and 6, and line widths of 2 and 5 are plain pixel counts. The size comes from the manifest row, so nothing keeps a picture near the size those counts happen to suit.

The ticket shows the fault most clearly. Its perforation dots are spaced by `h * 0.16f` but have a radius of 5 pixels. At a height of 40 the centres are 6.4 pixels apart and each dot is 10 pixels across, so the dots overlap and form one solid bar. They stay separate only while 0.16 of the height exceeds 10 pixels, which means a height above 62.5.

The wheels fail in both directions. Their centres lie at `h * 0.52f`, the bus body ends at half the height, and the radius is 6. On a ticket 40 pixels high, the wheels reach down to 26.8, although the label's box starts at 23.2. On a ticket 400 pixels high the centres are at 208 and the wheels' tops at 202, while the body ends at 200. The bus then hovers 2 pixels above its wheels, and the comment saying that they overlap is no longer true.

The open box frame has a harder failure. Each side wall is `w * 0.1f` wide, and its fill is drawn `wall - 6` wide. At a width of 60 that is zero, so only the dark edge colour remains. At a width of 50 the fill's width is minus 1. Whatever the canvas makes of a negative width, it can't be the wall's colour showing between two outlines.

The cause is the same everywhere: a pixel count is mixed into arithmetic on fractions. I therefore want one common measure that follows the picture, instead of a separate repair for each symptom. A small helper, `unitOf`, returns a hundredth of the shorter side, and the six shapes express their details as multiples of it. I take the shorter side because an outline has to be equally thick on all four sides, and a dot or wheel has to stay round. Separate fractions of width and height would give neither.

`ShapeContext` already offers `border()`, and I considered using it. It returns 4 percent of the shorter side but never less than 2 pixels. That lower limit brings the same fault back in small pictures: at 30 by 30 a wall is 3 pixels wide, and two borders of 2 pixels don't fit into it. Its 4 percent would also make the outline of a 200-pixel gift box 8 pixels thick instead of 5. It is a sensible general border, but it doesn't suit these shapes.

Clamping each inner width at zero is the other obvious idea. It would avoid the negative wall fill, but the wall would still have no visible colour, and neither the merged dots nor the detached wheels would be helped. Scaling removes the need for a clamp. The wall's outline becomes 1.5 units, at most 0.015 of the width, so two of them take at most 0.03 out of a wall of 0.1. At least 0.07 of the width is left for the fill.

I pick the multiples so that the drawings keep their present look at a plausible size. The ticket and the satchel take their old pixel counts directly as units, so they match today's drawing when the shorter side is 100. The machine, the gift box and the box frame use half the old counts, which matches today at 200. The seat belt is a long, flat picture, so I fit it to a height of 50, where the strap's outline and the stitches are still 2 pixels thick.

The belt's buckle needs a little more care, because it is only 0.18 of the width across. Scaling its old inset of 3 and its radii of 6 and 4 in the same way as the strap would give radii larger than half the buckle's width when the picture is nearly square. I use an inset of 5 units and radii of 8 and 4 units instead. The metal then keeps at least 0.08 of the width, and both radii fit. At a height of 50 this makes the buckle's edge 2.5 pixels instead of 3 and its corners slightly tighter, a small difference that I accept.

Working the ticket through at 120 by 40, the unit is 0.4. The dots get a radius of 2, which leaves 2.4 pixels between neighbours where today they overlap by 3.6. The wheels get a radius of 2.4 and end at 23.2, exactly where the label's box begins. The outline goes from 3 pixels to 1.2. At 800 by 400 the unit is 4, so the wheels have a radius of 24 and reach up to 184, well over the body's edge at 200. The dots have a radius of 20 at a spacing of 64.

For the box frame at 50 by 50, the unit is 0.5 and the wall is 5 pixels wide. Its outline is 0.75 on each side and the fill 3.5, where the present arithmetic gives minus 1. At 200 by 200 both versions give a wall of 20 with an outline of 3 and a fill of 14, and the front wall keeps its outline of 4.

I set no lower limit on the unit. In a very small picture an outline can be thinner than a pixel. The canvas draws antialiased shapes at fractional coordinates, so such an outline should come out fainter rather than wrong. A minimum thickness would have to be weighed against the narrowest part of each shape, which is exactly the trap the wall falls into now. The ticket is meant to be wider than it is high, and the statement about the wheels in its comment holds for that case, so the comment says so.

Two comments on the ticket have to change with the code. One says that the dots' radius is fixed and doesn't grow with the ticket. The other explains the wheels' overlap without saying what it depends on. The shapes' signatures and the order of drawing stay as they are. What does change is the rendered result at sizes away from the reference ones, so any test that compares stored images of these six pictures would need a look. Whether one exists still has to be checked, as does whether other shapes have similar fixed measures.

A test should pin proportions, not exact pixels. On a 120 by 40 ticket, the pixel at column 16, row 7 lies between the first two dots and should have the ticket's own colour; today a dot covers it. On an 800 by 400 ticket, a pixel just below the body's edge and directly above a wheel's centre should be ink. On a 50 by 50 box frame, a pixel in the middle of the left wall, above the front wall, should have the wall's lighter shade and not the edge colour.

@@ -16,6 +16,11 @@
 // Text that doesn't start with a number also gives 0, since atoi reports no error. The number
 // isn't range-checked here; drawFood's default case takes whatever its numbered cases don't.
 int kindOf(const Ctx& k) { return std::atoi(k.row.get("kind", "0").c_str()); }
+
+// A hundredth of the picture's shorter side. Outlines, corners and small details measured in it
+// keep their proportion to the rest of the picture at any size. There is no lower limit on
+// purpose: a minimum thickness could be more than a narrow part of a small picture has room for.
+float unitOf(const Ctx& k) { return std::min(k.w, k.h) * 0.01f; }
 
 // The bus seen from inside, looking forward: windows on both sides, the
 // windscreen at the end of the gangway, two rows of seats along the sides.
@@ -78,16 +83,21 @@
 
 // A seat belt strap with its buckle at the right end.
 void shapeSeatBelt(const Ctx& k) {
-  const float w = k.w, h = k.h;
+  const float w = k.w, h = k.h, u = unitOf(k);
+  // The strap's outline is 2 pixels thick in a picture 50 pixels high.
+  const float strapRim = 4 * u;
   k.c.roundRect(0, h * 0.2f, w, h * 0.6f, h * 0.2f, k.colour.shade(-0.4f));
-  k.c.roundRect(2, h * 0.2f + 2, w - 4, h * 0.6f - 4, h * 0.2f, k.colour);
+  k.c.roundRect(strapRim, h * 0.2f + strapRim, w - 2 * strapRim, h * 0.6f - 2 * strapRim, h * 0.2f, k.colour);
   // The last stitch starts at 0.7 of the width and ends at 0.74, short of the buckle at 0.8. If
   // rounding let one more through at 0.8, the buckle, drawn afterwards, would cover it.
   for (float x = w * 0.1f; x < w * 0.8f; x += w * 0.1f)
-    k.c.line({x, h * 0.3f}, {x + w * 0.04f, h * 0.7f}, 2, k.colour.shade(-0.2f));
+    k.c.line({x, h * 0.3f}, {x + w * 0.04f, h * 0.7f}, 4 * u, k.colour.shade(-0.2f));
   const Colour metal{0.8f, 0.82f, 0.86f, 1};
-  k.c.roundRect(w * 0.8f, 0, w * 0.18f, h, 6, metal.shade(-0.4f));
-  k.c.roundRect(w * 0.8f + 3, 3, w * 0.18f - 6, h - 6, 4, metal);
+  // The buckle is only 0.18 of the width across. Its outline takes at most 0.05 on each side, which
+  // leaves at least 0.08 for the metal, and both corner radii fit into half of what they round.
+  const float buckleRim = 5 * u;
+  k.c.roundRect(w * 0.8f, 0, w * 0.18f, h, 8 * u, metal.shade(-0.4f));
+  k.c.roundRect(w * 0.8f + buckleRim, buckleRim, w * 0.18f - 2 * buckleRim, h - 2 * buckleRim, 4 * u, metal);
   k.c.rect(w * 0.85f, h * 0.35f, w * 0.08f, h * 0.3f, kInk);
 }
 
@@ -121,31 +131,37 @@
 
 // A bus ticket: perforated edge on the left, a bus and the word on the right.
 void shapeTicket(const Ctx& k) {
-  const float w = k.w, h = k.h;
+  const float w = k.w, h = k.h, u = unitOf(k);
+  const float rim = 3 * u, dot = 5 * u, wheel = 6 * u;
   k.c.roundRect(0, 0, w, h, h * 0.12f, k.colour.shade(-0.45f));
-  k.c.roundRect(3, 3, w - 6, h - 6, h * 0.1f, k.colour);
-  k.c.rect(w * 0.26f, 6, 3, h - 12, k.colour.shade(-0.3f));
+  k.c.roundRect(rim, rim, w - 2 * rim, h - 2 * rim, h * 0.1f, k.colour);
+  k.c.rect(w * 0.26f, 2 * rim, 3 * u, h - 4 * rim, k.colour.shade(-0.3f));
   // Five dots, at 0.12, 0.28, 0.44, 0.6 and 0.76 of the height; the next would be at 0.92, past
-  // the limit. Their radius is a fixed 5 pixels and doesn't grow with the ticket.
-  for (float y = h * 0.12f; y < h * 0.9f; y += h * 0.16f) k.c.ellipse(w * 0.14f, y, 5, 5, k.colour.shade(-0.3f));
-  k.c.roundRect(w * 0.34f, h * 0.18f, w * 0.22f, h * 0.32f, 6, Colour{1, 0.78f, 0.1f, 1});
-  // The wheels sit just below the bus body's lower edge at 0.5 of the height and are drawn after
-  // it, so they overlap it.
-  k.c.ellipse(w * 0.39f, h * 0.52f, 6, 6, kInk);
-  k.c.ellipse(w * 0.51f, h * 0.52f, 6, 6, kInk);
+  // the limit. A dot is at most 0.1 of the height across and the centres are 0.16 apart, so the
+  // dots never touch.
+  for (float y = h * 0.12f; y < h * 0.9f; y += h * 0.16f)
+    k.c.ellipse(w * 0.14f, y, dot, dot, k.colour.shade(-0.3f));
+  k.c.roundRect(w * 0.34f, h * 0.18f, w * 0.22f, h * 0.32f, 6 * u, Colour{1, 0.78f, 0.1f, 1});
+  // The wheels' centres sit just below the bus body's lower edge at 0.5 of the height. On a ticket
+  // wider than it is high their radius is 0.06 of the height: they overlap the body, after which
+  // they are drawn, and end at 0.58, where the label's box begins.
+  k.c.ellipse(w * 0.39f, h * 0.52f, wheel, wheel, kInk);
+  k.c.ellipse(w * 0.51f, h * 0.52f, wheel, wheel, kInk);
   k.label_in(w * 0.3f, h * 0.58f, w * 0.66f, h * 0.34f, k.colour);
 }
 
 // The ticket machine's body: a box with a paper slot on top.
 void shapeMachine(const Ctx& k) {
-  const float w = k.w, h = k.h;
+  const float w = k.w, h = k.h, u = unitOf(k);
+  // The body's outline is 5 pixels thick when the picture's shorter side is 200.
+  const float rim = 2.5f * u;
   k.c.roundRect(0, h * 0.1f, w, h * 0.9f, w * 0.08f, k.colour.shade(-0.45f));
-  k.c.roundRect(5, h * 0.1f + 5, w - 10, h * 0.9f - 10, w * 0.07f, k.colour);
+  k.c.roundRect(rim, h * 0.1f + rim, w - 2 * rim, h * 0.9f - 2 * rim, w * 0.07f, k.colour);
   // The paper outlet reaches down to 0.16 of the height while the body starts at 0.1, so drawing
   // it after the body makes it look fixed on top.
-  k.c.roundRect(w * 0.2f, 0, w * 0.6f, h * 0.16f, 8, k.colour.shade(-0.3f));
+  k.c.roundRect(w * 0.2f, 0, w * 0.6f, h * 0.16f, 4 * u, k.colour.shade(-0.3f));
   k.c.rect(w * 0.25f, h * 0.05f, w * 0.5f, h * 0.05f, kInk);
-  k.c.roundRect(w * 0.1f, h * 0.22f, w * 0.8f, h * 0.14f, 6, Colour{0.2f, 0.3f, 0.25f, 1});
+  k.c.roundRect(w * 0.1f, h * 0.22f, w * 0.8f, h * 0.14f, 3 * u, Colour{0.2f, 0.3f, 0.25f, 1});
   // The label gets the same dark colour as the display panel under it; change both together.
   k.label_in(w * 0.12f, h * 0.23f, w * 0.76f, h * 0.12f, Colour{0.2f, 0.3f, 0.25f, 1});
 }
@@ -156,7 +172,9 @@
   const Colour ribbon{0.98f, 0.85f, 0.2f, 1};
   // The box starts at 0.18 of the height to leave room above for the bow.
   k.c.roundRect(0, h * 0.18f, w, h * 0.82f, w * 0.04f, k.colour.shade(-0.45f));
-  k.c.roundRect(5, h * 0.18f + 5, w - 10, h * 0.82f - 10, w * 0.035f, k.colour);
+  // The outline is 5 pixels thick when the picture's shorter side is 200.
+  const float rim = 2.5f * unitOf(k);
+  k.c.roundRect(rim, h * 0.18f + rim, w - 2 * rim, h * 0.82f - 2 * rim, w * 0.035f, k.colour);
   k.c.roundRect(0, h * 0.18f, w, h * 0.16f, w * 0.03f, k.colour.shade(-0.2f));
   // Both ribbons are drawn after the lid strip, otherwise the lid would cut the upright one off
   // between 0.18 and 0.34 of the height.
@@ -174,15 +192,19 @@
 // in the middle, so that the toys show above the front wall.
 void shapeBoxFrame(const Ctx& k) {
   const float w = k.w, h = k.h, wall = w * 0.1f;
+  // A side wall is 0.1 of the width and its outline at most 0.015 on each side, so at least 0.07
+  // is left for the wall's own colour, however small the picture is.
+  const float wallRim = 1.5f * unitOf(k), frontRim = 2 * unitOf(k);
   const Colour edge = k.colour.shade(-0.45f);
   // Nothing is painted between the walls above 0.68 of the height; that gap is what lets the toys
   // be seen. The front wall comes after the side walls and covers their lower parts.
   k.c.rect(0, h * 0.2f, wall, h * 0.8f, edge);
-  k.c.rect(3, h * 0.2f + 3, wall - 6, h * 0.8f - 6, k.colour.shade(-0.15f));
+  k.c.rect(wallRim, h * 0.2f + wallRim, wall - 2 * wallRim, h * 0.8f - 2 * wallRim, k.colour.shade(-0.15f));
   k.c.rect(w - wall, h * 0.2f, wall, h * 0.8f, edge);
-  k.c.rect(w - wall + 3, h * 0.2f + 3, wall - 6, h * 0.8f - 6, k.colour.shade(-0.15f));
+  k.c.rect(w - wall + wallRim, h * 0.2f + wallRim, wall - 2 * wallRim, h * 0.8f - 2 * wallRim,
+           k.colour.shade(-0.15f));
   k.c.rect(0, h * 0.68f, w, h * 0.32f, edge);
-  k.c.rect(4, h * 0.68f + 4, w - 8, h * 0.32f - 8, k.colour);
+  k.c.rect(frontRim, h * 0.68f + frontRim, w - 2 * frontRim, h * 0.32f - 2 * frontRim, k.colour);
   // Same place, width and colour as the upright ribbon in shapeGiftBox, so that the open and
   // closed box match.
   k.c.rect(w * 0.45f, h * 0.68f, w * 0.1f, h * 0.32f, Colour{0.98f, 0.85f, 0.2f, 1});
@@ -384,13 +406,15 @@
 
 // The conductor's bag: a satchel with a flap and a strap.
 void shapeSatchel(const Ctx& k) {
-  const float w = k.w, h = k.h;
+  const float w = k.w, h = k.h, u = unitOf(k);
+  // 5 and 3 pixels when the picture's shorter side is 100.
+  const float strap = 5 * u, rim = 3 * u;
   // The strap's ends reach 0.3 of the height, below the bag's top at 0.25, and the body drawn next
   // covers them.
-  k.c.line({w * 0.2f, h * 0.3f}, {w * 0.5f, 0}, 5, k.colour.shade(-0.4f));
-  k.c.line({w * 0.8f, h * 0.3f}, {w * 0.5f, 0}, 5, k.colour.shade(-0.4f));
+  k.c.line({w * 0.2f, h * 0.3f}, {w * 0.5f, 0}, strap, k.colour.shade(-0.4f));
+  k.c.line({w * 0.8f, h * 0.3f}, {w * 0.5f, 0}, strap, k.colour.shade(-0.4f));
   k.c.roundRect(0, h * 0.25f, w, h * 0.75f, w * 0.12f, k.colour.shade(-0.45f));
-  k.c.roundRect(3, h * 0.25f + 3, w - 6, h * 0.75f - 6, w * 0.1f, k.colour);
+  k.c.roundRect(rim, h * 0.25f + rim, w - 2 * rim, h * 0.75f - 2 * rim, w * 0.1f, k.colour);
   k.c.roundRect(0, h * 0.25f, w, h * 0.3f, w * 0.1f, k.colour.shade(-0.2f));
   // The clasp spans 0.45 to 0.59 of the height, across the flap's lower edge at 0.55, so it seems
   // to hold the flap shut.
